One nerlo.ini often has to serve machines with different operating systems, but every setting in it applies everywhere, so a Windows logo path or environment variable also takes effect on Linux. Let the file limit lines to platforms: a header line such as [windows], [linux, macos] or [all] should decide where the lines after it apply, up to the next header. Lines for other platforms must set nothing, including environment variables. Files without such headers must read as they do today, and a header with an unknown name should still be reported and restrict nothing.

The loop in readFrom hands each line of the stream straight to applyLine, and nothing between the two can hold a line back. Whatever the file contains is therefore applied on whichever machine reads it. That suits a file written for one computer, but not one that is copied between systems, because paths and environment variables are the kind of setting that differs from one platform to another.

A user who tries the obvious thing today and writes a header in square brackets gets no help. The line [windows] has no equals sign, so the whole line becomes the key. It falls through to the last branch of applyLine, which reports it as an unrecognised key, and the lines below it are applied as if the header were absent. The only way out is a separate file for each platform.

Take a file read on Linux with the five lines logo=/opt/logo.png, [windows], logo=C:/logo.png, [all] and skin=dark. Under the present lines both headers are reported as possible typos. Because the last line wins when a key is repeated, logo ends as C:/logo.png, which is wrong for that machine, and skin becomes dark. Under the new lines logo stays /opt/logo.png, because the second logo line belongs to a section for another platform, and skin is still dark because [all] lifts the restriction. On Windows the same file gives C:/logo.png and dark.

The decision belongs in readFrom, before applyLine is called. The comment at the top says that some lines change the process environment immediately, so a line for another platform must not reach applyLine at all. Applying it and undoing it afterwards would mean remembering the old value of each variable. Holding the line back covers record fields and environment variables with one check, and the branches in applyLine need no changes.

I considered a marker on the key instead, something like logo@windows=value. applyLine splits at the first equals sign, so the marker would become part of the key, and each comparison would have to cope with it. It would also have to be repeated on each line of a group. A header keeps the keys as they are and reads naturally in an ini file.

The reader has to remember which section it is in. I keep that in a small SectionFilter object local to readFrom rather than in a member of ConfigFile. The state only means something during one pass over one device, and a local object starts fresh on each call, so a second read cannot inherit a skipped section from the first. The public interface also stays the same for start-up, which goes through locate, and for the fuzz harness, which calls readFrom with its own device.

The names are linux, macos, windows and all. The platform is fixed when the program is compiled, so the Q_OS macros are enough and nothing needs to be asked of the system at run time. On a system that is none of the three, currentPlatform is an empty string. An empty string is never an accepted name, so sections for the named platforms are skipped there, while lines before the first header and lines under [all] still apply.

A header can list several names separated by commas, because two of the three platforms often share a value and repeating a block invites the copies to drift apart. The names are compared without regard to case, and blanks around them and around the brackets are ignored. That is more lenient than the treatment of keys, where nothing is trimmed and case counts. A key such as "skin " with its trailing blank at least gets reported, whereas a header missed because of a trailing blank could leave a whole block silently skipped.

For the same reason, any line whose first non-blank character is an opening bracket counts as a header, even if it is malformed. Suppose a Linux machine reads [windows] and later meets [linux without its closing bracket. If that line were treated as ordinary content, it would vanish inside the skipped section together with everything after it. Instead it ends the section and goes on to applyLine, which reports it.

Unknown names need care because existing files may contain headers as decoration. With the two lines [General] and appLog, the present code reports [General] and then switches appLog on. The new lines do the same: the list of platforms comes back empty, the filter becomes active, and the original line, untrimmed, reaches applyLine and produces the same message. Skipping unknown sections would be stricter, but it would silently drop settings that work today.

The price of that choice is that a misspelt platform such as [windws] lets its lines apply everywhere. I accept this because the typo message names the header, and the outcome is no worse than now. A list is accepted only if all its names are known, so [linux, windws] is treated as unknown as a whole rather than quietly reduced to linux. The empty header [] is also unknown, since splitting its empty content yields one empty name.

The meaning of a file changes only where it already contains a recognised header, which is the point of the feature. A comment such as # [linux] starts with a hash sign, so it is not a header and does not change the section. A bracket in a value, as in logo=[a], has no effect either, because the line does not begin with the bracket. A recognised header is consumed by the filter and no longer triggers the typo message; if it excludes the current platform, a debug line says that its section is skipped, which helps when someone wonders why a setting has no effect.

Order still matters within the file. Since the last applied line wins, a general value placed under [all] after a platform section overrides the specific one. Users should put general values first and platform values later. I do not want to give sections a priority of their own, because that would break the plain rule that repeated keys already follow. The comment above applyLine should say that only lines passed on by readFrom take part in that rule.

Tests can feed readFrom from a memory buffer. They should pin down that a file without headers is applied whole, that a section for another platform leaves both a record field and an environment variable untouched, that [all] ends a skipped section, and that a list containing the current platform is applied. [General], [] and an unclosed header should each leave the following lines in force, also when they come after a skipped section. Reading twice with the same object, where the first input ends inside a skipped section, should show that the second read starts unrestricted.

@@ -3,7 +3,9 @@
  * result in foundPath, which reading then relies on, so locate or searchDirectories has to succeed
  * before read can do anything. Reading passes an opened file to readFrom, which creates the record
  * and hands it one line at a time to applyLine. Most lines fill a field of that record, while some
- * change the process environment immediately.
+ * change the process environment immediately. A header line in square brackets, such as [windows],
+ * limits the lines after it to the platforms it names: readFrom holds back the lines meant for
+ * other platforms, so they never reach applyLine and set nothing.
  */
 #include "config/configfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +23,29 @@
 const QString defaultFileName = QStringLiteral("nerlo.ini");
 const QString alternativeSuffix = QStringLiteral(".txt");
 
+// The name by which a section header means the system this program is built for. It is empty on a
+// system without a name of its own, where sections for named platforms are all skipped.
+#if defined(Q_OS_WIN)
+const QString currentPlatform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString currentPlatform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+const QString currentPlatform = QStringLiteral("linux");
+#else
+const QString currentPlatform;
+#endif
+
+// Lifts the restriction of an earlier header.
+const QString everyPlatform = QStringLiteral("all");
+
+// All names that a section header may use, in lower case.
+const QStringList platformNames{
+    everyPlatform,
+    QStringLiteral("linux"),
+    QStringLiteral("macos"),
+    QStringLiteral("windows"),
+};
+
 // Only a regular file counts: a directory of that name is no configuration, and a
 // device or pipe would block start-up or never end a line.
 bool isConfigFile(const QString& path)
@@ -27,6 +53,63 @@
     // The empty path is what an unset variable or a search that found nothing leaves behind.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The platforms that a header like "[linux, macos]" names, in lower case. The header comes without
+// surrounding blanks and starts with its opening bracket. The list is empty when the closing
+// bracket is missing or when any of the names is unknown, an empty name included.
+QStringList sectionPlatforms(const QString& header)
+{
+    if (!header.endsWith(QLatin1Char(']')))
+        return QStringList();
+
+    QStringList platforms;
+    const QStringList names = header.mid(1, header.size() - 2).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString platform = name.trimmed().toLower();
+        if (!platformNames.contains(platform))
+            return QStringList();
+        platforms << platform;
+    }
+    return platforms;
+}
+
+// Follows the section headers during one pass over a file and tells which lines to apply:
+//
+//   logo=/opt/logo.png      applied everywhere
+//   [windows]
+//   logo=C:/logo.png        applied on Windows only
+//   [all]
+//   skin=dark               applied everywhere again
+class SectionFilter
+{
+public:
+    // True when the line is to be applied. Has to see each line once, in file order.
+    bool passes(const QString& line)
+    {
+        // Anything that opens with a bracket counts as a header, even a malformed one. Otherwise
+        // a slip in a header would disappear inside a skipped section, with all that follows.
+        const QString header = line.trimmed();
+        if (!header.startsWith(QLatin1Char('[')))
+            return active;
+
+        const QStringList platforms = sectionPlatforms(header);
+        if (platforms.isEmpty()) {
+            // Not one of our headers: it restricts nothing, and applyLine reports it.
+            active = true;
+            return true;
+        }
+
+        active = platforms.contains(everyPlatform) || platforms.contains(currentPlatform);
+        if (!active)
+            qDebug() << "Skipping ini section for other platforms: " << header;
+        // The header has done its work and is no setting itself.
+        return false;
+    }
+
+private:
+    // Lines before the first header belong to every platform.
+    bool active = true;
+};
 
 } // namespace
 
@@ -107,14 +190,22 @@
     // pointer unchecked.
     settings = new ConfigSettings;
 
+    // Local to this call, so that a section never reaches from one read into the next.
+    SectionFilter sections;
+
     // A closed file leaves the stream at its end at once.
-    while (!stream.atEnd())
-        applyLine(stream.readLine());
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (sections.passes(line))
+            applyLine(line);
+    }
 }
 
 // Handles one line, splitting it at the first equals sign: "logo=a=b" gives the key "logo" and the
 // value "a=b". Nothing is trimmed and case counts, so "skin = dark" has the key "skin " and is
-// reported as unknown. When a key is repeated, the last line wins.
+// reported as unknown. When a key is repeated, the last line wins. Only lines that readFrom passes
+// on take part in that: those in a section for other platforms do not arrive here, and neither do
+// the headers that readFrom recognizes.
 void ConfigFile::applyLine(const QString& line)
 {
     const int separator = line.indexOf(QLatin1Char('='));
@@ -174,7 +265,8 @@
         s.ignoreRemoteSessionDetection = true;
     } else if (!key.isEmpty() && !key.startsWith(QLatin1Char('#'))) {
         // Unknown keys are reported and otherwise ignored. Blank lines and those starting with "#"
-        // pass silently, as does a line with nothing before its equals sign.
+        // pass silently, as does a line with nothing before its equals sign. A section header that
+        // is malformed or has an unknown platform name is reported here like any unknown key.
         qDebug() << "ini key not recognized, you might have a typo: " << key;
     }
 }
